The helpers behind the title screen tests accept states they should report. A text that draws nothing can match any blank text place. A moment with no texts captured satisfies a check that a text is absent, and a stretch of sound that was never recorded can pass for silence. Characters that have no key of their own are typed as some other key. The item and icon helpers also read sprites without checking that a scene is open. Such cases should fail with a clear message, or give an empty answer when no scene is open, so a passing test means something. Cover these cases with tests.

The weakness here is in the probes the tests look through, not in the title screen. Each probe turns library state into something a test can compare, and several of them give an ordinary-looking answer when there was nothing to look at. Such an answer either satisfies a check by accident or makes a real failure hard to read. I want each probe to treat that state as a case of its own.

The first case is `look_of`. It takes `m.block()` and passes it to `common::rle_size`, whatever the mask's storage is. But `spritemask` keeps either a DirectDraw surface or an rle block behind the same `data` pointer, so for a surface mask the present lines would read a surface object as a row table. I check for `storage_rle` and a non-null `data` first. Any other mask keeps its size and hot spot but has an empty block.

The second case is a closed scene. `sprites_in_use` tests `scene.sprites` before it indexes the array, while `item_sprites` and `icon_x` index it with no such test. If `high_water` were above 0 with no array behind it, those two would dereference null. Copying the null test into both would work, but then three loops would still have to agree on what "in use" means. I prefer one helper, `sprites_taken`, that collects the allocated sprites and returns none without a scene. The other three then only count or search its result, and they keep the slot order, so `icon_x` still answers the first match.

`texts_shown` has a related problem, because it walks `scene.masks`, which the scene does not own: the masks belong to the attached set. Once a scene is closed, I would rather not depend on whether that pointer and its count were cleared. Returning early when `scene.sprites` or `scene.masks` is null settles it, and while a scene is open the answer is what it was.

The third case is the blank text. According to its contract, `text_mask` packs a 4 x 4 box when nothing was drawn, so `text_look("", full)` gives a valid 4 x 4 mask without a single opaque pixel. A language text that the file does not hold reads as "", so a wrong index would lead to exactly this mask. Under the present lines that look is returned without complaint, and `shown` would find it as soon as any text place held a blank of the same size and hot spot.

Comparing the size with 4 x 4 would recognise that mask, but it would tie the test to a fallback size and miss a larger blank. I ask the pixels instead. `any_pixel` goes through the rows with `common::rle_row_extent`, which gives a right edge of 0 for a row without opaque pixels. With the new lines `text_look("", full)` records a failure saying that "" draws nothing, while a look for "Boa" passes as before.

The fourth case is a moment that was missed. `shown` is a plain `std::find`, so an empty list gives false. That is harmless where a test expects true, because the test fails anyway, though without saying why. Where a test expects a text to be absent, an empty list satisfies it although nothing was captured. Putting the check inside `shown` covers both kinds of caller in one place and needs no extra assertion next to each use. An empty list now records its own failure, whichever answer the caller hoped for.

The fifth case is `audio_marks::level`. It turns two moments into byte offsets and takes the level of what lies between them. If the passes stop before `from`, both offsets come from the last mark, `part` is empty, and the level of no samples is probably 0. A check that the music became quiet would then pass on a recording that was never made. If the capture shrank between the two marks, `a` could even be greater than `b`, and the vector would be built from a reversed range.

I now require that the noted passes reach from `from` to `to`, and that there are bytes between the two offsets. Take marks at 0.5 and 1.5 seconds and a call of `level(1.0, 2.0)`. The present lines measure from the mark at 0.5 to the mark at 1.5 and say nothing about the missing half second. The new lines report that no passes cover 1 to 2 seconds and answer 0. For a span that is covered and holds sound, the calculation is the same as today.

The sixth case is `keys_of`. It relies on capitals and digits having their ASCII codes as virtual keys, and it passes every other character through. For "a.b" the present lines give 'A', 0x2E and 'B', and 0x2E is the Delete key, not a full stop. The new lines accept letters, digits and the space, whose code is also its virtual key, and record a failure for anything else without adding a key. A script that cannot be typed is then named by its character instead of ending in some puzzling page.

The typed-password test needs a small companion check. If the record's text were empty, the script would type nothing and only press Enter, and the test would end up exercising a different path. An `ASSERT_STRNE` on `r.text`, next to the zone, mode and level assertions, makes that precondition explicit. It should hold with the sample set, since the test could hardly start its level without a password.

I considered throwing from the helpers, or returning optionals that each test unwraps. `text_look` already uses `EXPECT_TRUE` on the archive it opens, so non-fatal expectations inside helpers are the existing habit. They also let a test finish its run and report everything that went wrong. The helpers therefore still return a value after a failure, and that value is always safe to use.

Checks that are meant to fail need tests as well, otherwise a later simplification could quietly undo them. The `gtest-spi.h` header of the library already in use provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. With it I can pin the blank text, the missed moment, the uncovered span, the silent span and the untypeable character. The closed scene and the surface mask are checked by value.

The scene and text cases run the title screen once and leave it, because the helpers are otherwise used around such a run and `intro_run` already verifies that the scene is gone afterwards. The audio cases fill `marks` by hand, so they need no music and depend on no timing. The silent span uses marks at 0.5 and 2.5 seconds with 0 bytes each, so both offsets are 0 whatever the device has captured. None of these tests assumes anything new about how the title screen itself behaves.

@@ -20,6 +20,7 @@
 #include "winlib/music.h"
 #include "winlib/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,23 +41,40 @@
   bool operator==(const mask_look&) const = default;
 };
 
+// Only a packed mask has a block to copy; any other gives an empty one.
 mask_look look_of(const winlib::spritemask& m) {
+  mask_look l = {m.width, m.height, m.hot_x, m.hot_y, {}};
+  if (m.storage != winlib::storage_rle || !m.data) return l;
   const auto* b = m.block();
-  return {m.width, m.height, m.hot_x, m.hot_y, std::vector<uint8_t>(b, b + common::rle_size(b, m.height, 1))};
-}
-
-int sprites_in_use() {
+  l.block.assign(b, b + common::rle_size(b, m.height, 1));
+  return l;
+}
+
+// Whether the mask has any opaque pixel.
+bool any_pixel(const mask_look& l) {
+  if (l.block.empty()) return false;
+  for (int y = 0; y < l.h; ++y)
+    if (common::rle_row_extent(common::rle_row(l.block.data(), y), l.w, 1).right > 0) return true;
+  return false;
+}
+
+// The scene's sprites in use, in slot order: none while no scene is open.
+std::vector<winlib::i_sprite> sprites_taken() {
   const winlib::i_session& scene = flow::policy::screen_scene();
-  int n = 0;
-  for (uint32_t i = 0; i < scene.high_water; ++i)
-    if (scene.sprites && (scene.sprites[i].flags & winlib::sprite_allocated)) ++n;
-  return n;
-}
-
-// The masks of the texts shown now: the scene's text places in use.
+  std::vector<winlib::i_sprite> out;
+  for (uint32_t i = 0; scene.sprites && i < scene.high_water; ++i)
+    if (scene.sprites[i].flags & winlib::sprite_allocated) out.push_back(scene.sprites[i]);
+  return out;
+}
+
+int sprites_in_use() { return int(sprites_taken().size()); }
+
+// The masks of the texts shown now: the scene's text places in use, none
+// while no scene is open.
 std::vector<mask_look> texts_shown() {
   const winlib::i_session& scene = flow::policy::screen_scene();
   std::vector<mask_look> out;
+  if (!scene.sprites || !scene.masks) return out;
   for (uint32_t i = 0; i < 18 && i < scene.mask_count; ++i)
     if (scene.masks[i].in_use()) out.push_back(look_of(scene.masks[i]));
   return out;
@@ -75,10 +93,15 @@
   flow::policy::close_text_target();
   flow::policy::free_set(place);
   flow::policy::free_set(font);
+  // A blank mask would match any blank text place.
+  EXPECT_TRUE(any_pixel(l)) << "\"" << text << "\" draws nothing";
   return l;
 }
 
+// Whether the text is among the masks taken at some moment. No masks at all
+// mean that the moment was missed, a failure whatever the caller expects.
 bool shown(const std::vector<mask_look>& masks, const mask_look& l) {
+  EXPECT_FALSE(masks.empty()) << "no text was taken from the screen";
   return std::find(masks.begin(), masks.end(), l) != masks.end();
 }
 
@@ -102,10 +125,17 @@
   }
 };
 
-// Letters as their keys: virtual keys of capitals and digits are their ASCII.
+// Letters as their keys: virtual keys of capitals, digits and the space are
+// their ASCII. Any other character is some other key's code ('.' is Delete),
+// so it fails the test and gives no key.
 std::vector<uint8_t> keys_of(const std::string& text) {
   std::vector<uint8_t> out;
-  for (char c : text) out.push_back(uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  for (char c : text) {
+    const char key = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    const bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ';
+    EXPECT_TRUE(typed) << "no key for '" << c << "'";
+    if (typed) out.push_back(uint8_t(key));
+  }
   return out;
 }
 
@@ -166,6 +196,7 @@
   ASSERT_EQ(r.zone, 1);
   ASSERT_EQ(r.mode, 2);
   ASSERT_EQ(r.level, 3);
+  ASSERT_STRNE(r.text, "");   // else nothing would be typed
   d.taps(2.0, 1.5, {vk_down, vk_enter});   // Password
   std::string lower = r.text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
@@ -210,9 +241,16 @@
       if (t <= seconds) bytes = b;
     return bytes;
   }
+  // Moments outside the noted passes, or no sound between them, fail the
+  // test: the level of nothing would pass for silence.
   double level(double from, double to) const {
+    const bool covered = !marks.empty() && marks.front().first <= from && marks.back().first >= to;
+    EXPECT_TRUE(covered) << "no passes from " << from << " to " << to << " seconds";
+    if (!covered) return 0;
     const std::vector<uint8_t> all = host::headless::audio_captured();
     const size_t a = std::min(at(from), all.size()), b = std::min(at(to), all.size());
+    EXPECT_LT(a, b) << "no sound from " << from << " to " << to << " seconds";
+    if (a >= b) return 0;
     const std::vector<uint8_t> part(all.begin() + long(a), all.begin() + long(b));
     return fixtures::audio_rms(fixtures::audio_channel(part, 2, 0));
   }
@@ -271,20 +309,18 @@
 
 // The item sprites in use (the stars are drawn plainly, the items not).
 int item_sprites() {
-  const winlib::i_session& scene = flow::policy::screen_scene();
   int n = 0;
-  for (uint32_t i = 0; i < scene.high_water; ++i)
-    if ((scene.sprites[i].flags & winlib::sprite_allocated) && scene.sprites[i].drawer) ++n;
+  for (const winlib::i_sprite& s : sprites_taken())
+    if (s.drawer) ++n;
   return n;
 }
 
 // Where the icon of control device d stands: its first frame's mask is the
 // 8th of the intro set's first group, 16 a device, behind the 18 text places.
+// -1 when no sprite shows it.
 int icon_x(int device) {
-  const winlib::i_session& scene = flow::policy::screen_scene();
-  for (uint32_t i = 0; i < scene.high_water; ++i)
-    if ((scene.sprites[i].flags & winlib::sprite_allocated) && scene.sprites[i].mask == 18 + 8 + 16 * device)
-      return scene.sprites[i].x;
+  for (const winlib::i_sprite& s : sprites_taken())
+    if (s.mask == 18 + 8 + 16 * device) return s.x;
   return -1;
 }
 
@@ -394,6 +430,65 @@
 
 namespace {
 
+// The helpers above where there is nothing to look at.
+
+TEST(IntroProbes, WithoutASceneNothingIsShown) {
+  screen_driver d;
+  d.taps(2.0, 1.5, {vk_escape, vk_enter});
+  intro_run run(d);
+  EXPECT_EQ(run(), 0);   // checks too that the scene is closed
+  EXPECT_EQ(sprites_in_use(), 0);
+  EXPECT_EQ(item_sprites(), 0);
+  EXPECT_EQ(icon_x(0), -1);
+  EXPECT_TRUE(texts_shown().empty());
+}
+
+TEST(IntroProbes, AMaskThatIsNotPackedHasNoPixels) {
+  uint8_t other[4] = {};
+  winlib::spritemask m;
+  m.data = other;
+  m.width = 4;
+  m.height = 3;
+  m.storage = winlib::storage_surface;
+  const mask_look l = look_of(m);
+  EXPECT_EQ(l.w, 4);
+  EXPECT_EQ(l.h, 3);
+  EXPECT_TRUE(l.block.empty());
+  EXPECT_FALSE(any_pixel(l));
+}
+
+TEST(IntroProbes, ABlankTextAndAMissedMomentFail) {
+  screen_driver d;
+  d.taps(2.0, 1.5, {vk_escape, vk_enter});
+  intro_run run(d);
+  EXPECT_EQ(run(), 0);
+  EXPECT_NONFATAL_FAILURE(text_look("", full), "draws nothing");
+  const mask_look name = text_look("Boa", full);
+  EXPECT_TRUE(shown({name}, name));
+  EXPECT_NONFATAL_FAILURE(shown({}, name), "no text was taken from the screen");
+}
+
+TEST(IntroProbes, ACharacterWithoutItsOwnKeyFails) {
+  EXPECT_EQ(keys_of("aZ 9"), (std::vector<uint8_t>{'A', 'Z', vk_space, '9'}));
+  EXPECT_NONFATAL_FAILURE(keys_of("a.b"), "no key for '.'");
+}
+
+TEST(IntroProbes, SoundThatWasNotRecordedIsNotSilence) {
+  screen_driver d;
+  audio_marks none, early, late, silent;
+  early.marks = {{0.5, 0}, {1.5, 0}};    // the passes end too soon
+  late.marks = {{1.5, 0}, {2.5, 0}};     // they start too late
+  silent.marks = {{0.5, 0}, {2.5, 0}};   // they note no bytes
+  EXPECT_NONFATAL_FAILURE(none.level(1.0, 2.0), "no passes from 1 to 2 seconds");
+  EXPECT_NONFATAL_FAILURE(early.level(1.0, 2.0), "no passes from 1 to 2 seconds");
+  EXPECT_NONFATAL_FAILURE(late.level(1.0, 2.0), "no passes from 1 to 2 seconds");
+  EXPECT_NONFATAL_FAILURE(silent.level(1.0, 2.0), "no sound from 1 to 2 seconds");
+}
+
+}  // namespace
+
+namespace {
+
 // The link of a network game as the title menu sees it: only which machine hosts.
 struct network_role {
   flow::frame_link link;
